Some simple outlines handed to TEdgeField are not recognised as simple rings, so their edges stay loose and cost an arctangent per edge and depth. This happens to a U-shaped plate whose two legs end on one line, to a ring that repeats its first vertex at the end, and to any ring of more than 256 vertices. Such outlines should get the same cheap ring evaluation as a plain rectangle, with stresses equal within rounding and an unchanged edge count. Rings that cross or touch themselves must stay loose. Checking a long outline should normally not mean comparing all pairs of edges.

The decision sits in IsSimpleRing, and AddRing acts on its answer: a simple ring goes to FRingEdges, any other ring goes to FEdges. TPreparedField's own description says that a ring takes one atan2 per ring and depth, while a loose edge takes one per edge. A false negative therefore gives no wrong stress, but it gives up the saving on every evaluation of that outline.

The first false negative comes from SegmentsMeet. It reports a meeting unless both ends of one segment lie strictly on the same side of the other. When all four points are on one line, d1 to d4 are zero and the answer is true, however far apart the segments are. The comment admits this as erring on the safe side, but in building plans the case is common: U, T and H shapes all have separate edges on one line.

Take the U-shaped ring (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). Edge 2 runs from (6,4) to (4,4) and edge 6 from (2,4) to (0,4). They are two metres apart, both at Y = 4, so the four cross products are zero and the present check returns false for the ring. At the point (1,1) no edge's line passes through the point, so all eight edges are evaluated separately at each depth.

The second false negative is a ring that repeats its first vertex as its last. For (0,0), (10,0), (10,10), (0,10), (0,0), n is 5, and the exemption for neighbours across the start covers only k == n - 1, which is 4. Edge 3 ends at (0,0), where edge 0 starts, so that pair counts as a meeting. The a == b check would reject the ring in any case. A vertex repeated in the middle of a ring fails for the same reason.

The third is the cap of 256 vertices. It exists because the double loop compares all pairs of edges that are not neighbours, which is n (n - 3) / 2 pairs: 32384 for 256 vertices and nearly two million for 2000. Finely divided round outlines and plates joined from many polygons can exceed the cap, and those are the outlines that gain most from the ring evaluation. I know that the excavation outlines are built through AddRings, so joined outlines do occur.

Raising the constant would only move the quadratic cost, and it would do nothing for the U shape. Treating collinear segments specially inside SegmentsMeet would fix the U shape but not the cost. Both problems have one answer: if the bounding boxes of two segments have no common point, the segments cannot meet. Two disjoint segments on one line always have such boxes, and the same test can reject whole groups of edges at once.

So I put the edges under a binary tree of boxes, in a small class TRingBoxes. Each node spans a run of consecutive edges, and its children span the two halves. Consecutive edges of an outline lie close together, so their boxes are tight and most pairs of runs are rejected near the root. A sweep along X is the usual alternative, but it needs either an ordered structure that is sensitive to rounding or a plain active list, which grows long when many edges lie side by side.

The search compares the two halves of each run with each other and then looks inside each half, so each pair of edges is either tested or excluded by a box. When two runs are not apart, it splits the longer one until both are single edges. There it applies the existing exemptions, for k == i + 1 and for the first edge with the last, and then calls SegmentsMeet. The cross-product test itself stays as it is, and its comment now states that the boxes are known to meet.

AreApart uses strict comparisons, so boxes that merely touch still go on to SegmentsMeet. This matters for a ring that touches itself at a vertex: the two edges there share a point, their boxes share it too, and the ring stays loose. Collinear edges that touch or overlap are also still rejected. In the U shape the box of edge 6 ends at X = 2 and the box of edge 2 starts at X = 4, so this pair is excluded, the ring is simple, and the point (1,1) needs one atan2 per depth instead of eight.

For repeated vertices I build the shifted copy p without any vertex equal to the one before it, and drop its last vertex if it equals the first. The closed square then has n = 4 and passes. Only this working copy is shortened. AddRing still takes n from ccw.size(), so the zero-length edge stays in the ring and EdgeCount does not change. The declared contract of TPreparedField already allows a ring edge of weight 0 as left out, and Prepare should produce exactly that for an edge without length. I note this beside the call in AddRing, because it is not obvious there.

Non-finite coordinates need care. Today a NaN in a ring of four or more vertices makes some SegmentsMeet call return true, so the ring is loose. With boxes, std::min and std::max can lose a NaN depending on the argument order, and the edge could then be excluded by mistake. I therefore return false as soon as a shifted coordinate is not finite. A triangle with such a vertex passes the check today and becomes loose, which I accept because its stress has no meaning either way.

With the cap gone, cost has to be considered again. The tree holds 2 n - 1 boxes and the recursion depth grows with the logarithm of n, so memory and stack are harmless. A ring whose boxes overlap nearly everywhere, such as a long diagonal zigzag, can still approach the quadratic count. That is paid once while building the field, and I think it is acceptable for such an unusual outline. A ring that crosses itself stops at the first meeting found.

Callers will notice two things. The newly recognised outlines appear in Rings instead of behind LooseBegin, and their stresses may differ from today's in the last digits, because the angles are summed through a product. For long rings the rounding grows with the number of factors, but it should remain far below any engineering tolerance.

A test should prepare the U shape, the closed square and a regular polygon of 300 vertices, and expect one entry in Rings and no loose edges. It should compare AddStress on that form with the edge-by-edge form at points inside, outside and in line with an edge, at several depths. EdgeCount of the closed square should stay 5. A bow-tie, a ring that touches itself at a vertex, and a 300-vertex ring with one crossing should stay loose.

@@ -93,9 +93,22 @@
     return y2 / rho2 - y1 / rho1;
 }
 
-// A ring of more vertices than this is not checked for simplicity: its
-// edges are loose.
-constexpr size_t MaxSimpleRingVertices = 256;
+// The box around some of a ring's edges.
+struct TBox
+{
+    double MinX, MinY, MaxX, MaxY;
+};
+
+TBox Joined(const TBox& a, const TBox& b)
+{
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
+}
+
+// Whether the boxes have no common point, not even on their borders.
+bool AreApart(const TBox& a, const TBox& b)
+{
+    return a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxY < b.MinY || b.MaxY < a.MinY;
+}
 
 // Below this |argument| of a ring's product, its solid angle may lie near
 // 0 or near 2 pi, which the argument cannot tell apart: the ring's edges
@@ -104,40 +117,95 @@
 
 double Cross(TPoint2 o, TPoint2 p, TPoint2 q) { return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X); }
 
-// Whether the closed segments ab and cd may meet; collinear segments count
-// as meeting (the test errs on the safe side).
+// Whether the closed segments ab and cd may meet, given that their boxes
+// do; collinear segments count as meeting (the test errs on the safe side).
 bool SegmentsMeet(TPoint2 a, TPoint2 b, TPoint2 c, TPoint2 d)
 {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return !((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0) || (d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0));
 }
 
+// The edges of a closed ring (edge i runs from vertex i to the next one)
+// under a tree of boxes: a node spans a run of consecutive edges, and its
+// children span the two halves of that run.
+class TRingBoxes
+{
+public:
+    explicit TRingBoxes(std::span<const TPoint2> ring) : FRing(ring), FBoxes(2 * ring.size() - 1) { Build(Whole()); }
+    // Whether two edges that are not neighbours may meet.
+    bool HasMeeting() const { return MeetsItself(Whole()); }
+
+private:
+    // A run of c edges takes 2 c - 1 nodes: its own, then those of its
+    // first half, then those of its second half.
+    struct TRun
+    {
+        size_t Node, Begin, End;
+        size_t Count() const { return End - Begin; }
+        size_t Middle() const { return Begin + Count() / 2; }
+        TRun First() const { return {Node + 1, Begin, Middle()}; }
+        TRun Second() const { return {Node + 2 * (Middle() - Begin), Middle(), End}; }
+    };
+    TRun Whole() const { return {0, 0, FRing.size()}; }
+    TPoint2 Vertex(size_t i) const { return FRing[i % FRing.size()]; }
+    TBox Build(TRun run)
+    {
+        if (run.Count() > 1)
+            return FBoxes[run.Node] = Joined(Build(run.First()), Build(run.Second()));
+        const TPoint2 a = Vertex(run.Begin), b = Vertex(run.End);
+        return FBoxes[run.Node] = Joined({a.X, a.Y, a.X, a.Y}, {b.X, b.Y, b.X, b.Y});
+    }
+    bool MeetsItself(TRun run) const
+    {
+        return run.Count() > 1 &&
+               (Meet(run.First(), run.Second()) || MeetsItself(run.First()) || MeetsItself(run.Second()));
+    }
+    // Run a lies before run b; the longer one is split until both are edges.
+    bool Meet(TRun a, TRun b) const
+    {
+        if (AreApart(FBoxes[a.Node], FBoxes[b.Node]))
+            return false;
+        if (a.Count() < b.Count())
+            return Meet(a, b.First()) || Meet(a, b.Second());
+        if (a.Count() > 1)
+            return Meet(a.First(), b) || Meet(a.Second(), b);
+        const size_t i = a.Begin, k = b.Begin;
+        if (k == i + 1 || (i == 0 && k == FRing.size() - 1))
+            return false; // neighbours, also across the ring's start
+        return SegmentsMeet(Vertex(i), Vertex(i + 1), Vertex(k), Vertex(k + 1));
+    }
+
+    std::span<const TPoint2> FRing;
+    std::vector<TBox> FBoxes;
+};
+
 // A ring whose edges meet only at the shared vertices of neighbours, which
 // do not fold back on each other: its solid angle seen from any point below
-// its plane lies in [0, 2 pi). Coordinates are shifted to the first vertex.
+// its plane lies in [0, 2 pi). Coordinates are shifted to the first vertex;
+// a vertex repeated in a row, also across the ring's start, counts once.
 bool IsSimpleRing(std::span<const TPoint2> ring)
 {
-    const size_t n = ring.size();
-    if (n < 3 || n > MaxSimpleRingVertices)
+    std::vector<TPoint2> p;
+    p.reserve(ring.size());
+    for (const TPoint2 v : ring) {
+        const TPoint2 s = {v.X - ring[0].X, v.Y - ring[0].Y};
+        if (!std::isfinite(s.X) || !std::isfinite(s.Y))
+            return false;
+        if (p.empty() || s.X != p.back().X || s.Y != p.back().Y)
+            p.push_back(s);
+    }
+    if (p.size() > 1 && p.back().X == p.front().X && p.back().Y == p.front().Y)
+        p.pop_back();
+    const size_t n = p.size();
+    if (n < 3)
         return false;
-    std::vector<TPoint2> p(n);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = {ring[i].X - ring[0].X, ring[i].Y - ring[0].Y};
     for (size_t i = 0; i < n; ++i) {
         const TPoint2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if (a.X == b.X && a.Y == b.Y)
-            return false;
         // Neighbours fold back when collinear and opposed.
         if (Cross(a, b, c) == 0 && (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y) <= 0)
             return false;
-        for (size_t k = i + 2; k < n; ++k) {
-            if (i == 0 && k == n - 1)
-                continue; // neighbours across the ring's start
-            if (SegmentsMeet(a, b, p[k], p[(k + 1) % n]))
-                return false;
-        }
-    }
-    return true;
+    }
+    return !TRingBoxes(p).HasMeeting();
 }
 
 // The sum of a ring's edge terms at z > 0. Each edge end (A, B) contributes
@@ -354,6 +422,8 @@
     std::vector<TPoint2> ccw(ring.begin(), ring.end());
     if (area2 < 0)
         std::reverse(ccw.begin(), ccw.end());
+    // A simple ring may hold edges of no length (repeated vertices); Prepare
+    // gives them weight 0.
     const bool simple = weight != 0 && IsSimpleRing(ccw);
     std::vector<TEdge>& edges = simple ? FRingEdges : FEdges;
     const auto begin = static_cast<uint32_t>(edges.size());
